The integer output code spells out the same digit loop for octal and again for hexadecimal, and the hexadecimal digit table carries an extra character that serves only to choose between "0x" and "0X". That makes the branch harder to read and lets the two loops drift apart. The digit generation should exist once and the prefix choice should be plain, with every formatted result unchanged.

The octal and hexadecimal branches of FormatIntegerConversion each contain a `for` loop with no condition that prepends the lowest digit, shifts the value and breaks once it reaches zero. The loops differ in three things: the mask (7 or 15), the shift (3 or 4), and how a digit becomes a character. Octal adds the digit to '0', while hexadecimal indexes a table. The hexadecimal table also has a seventeenth character, "x" or "X", which no digit can reach because the index is masked with 15. It is there so that `table[16] == 'x'` can later pick the prefix text, although that comparison only recovers what `letter` already says.

I put the loop in one helper beside DigitBuilder that takes the value, the bits per digit and the digit table. The mask follows from the shift, so a caller cannot pass a mismatched pair. A `do`/`while` loop states directly that at least one digit is written, which is what the break at the end of the present loops achieves. I prefer a shift to a general base with division, because both users have power-of-two bases and decimal output has its own builder with locale digits. Folding decimal in as well would mix two different jobs.

With the loop gone, the table needs its sixteen digits and no more, and the prefix can be chosen from `letter` itself. Inside this branch `letter` is either 'x' or 'X', so the choice is the same as before. The two static arrays can go too: string literals have static storage duration, so the pointer kept in `field.radixPrefix` stays valid just as long. The handling of HUX_OUT_ALTERNATE and HUX_OUT_PREFIX stays in the branches, since octal and hexadecimal treat the alternate form differently.

Take the value 8 under "o" with the alternate flag. The present loop prepends '0', shifts 8 down to 1, prepends '1' and stops with "10"; the alternate check then makes it "010". The helper with shift 3 and mask 7 takes the same two steps and gives the same "10" to the same check. For 255 under "X" with the alternate flag, both forms produce "FF" and the prefix "0X". The only difference is that the new code reads the prefix case from `letter` instead of from the end of the table.

Zero is the edge case to watch. With precision zero, `noDigits` still skips the call, so octal has no digits until the alternate flag adds its single '0'. Without that precision, the helper runs once and writes "0". The comment above `noDigits` speaks of loops below it, so it has to speak of the builders instead. Tests should pin down zero with and without precision zero in both bases, the alternate form in octal and in both hexadecimal cases, and 0xFFFFFFFF, which gives "37777777777" in octal and "ffffffff" under "x".

@@ -78,6 +78,16 @@
   size_t Length() const { return static_cast<size_t>(buffer + sizeof buffer - start); }
 };
 
+// The digits of "o", "x" and "X": each one stands for `shift` bits of the value, 3 in octal and 4
+// in hexadecimal, and `table` holds one character for every digit. Zero gives a single digit.
+void BuildPowerOfTwoDigits(uint32_t value, int shift, const char* table, DigitBuilder& out) {
+  const uint32_t mask = (1u << shift) - 1u;
+  do {
+    out.Prepend(table[value & mask]);
+    value >>= shift;
+  } while (value != 0);
+}
+
 // The decimal digits of "d", "i" and "u": positionally, or with the unit
 // characters that follow the first ten in the digit text.
 void BuildDecimalDigits(uint32_t value, const char* digits, DigitBuilder& out) {
@@ -158,36 +168,22 @@
 
   DigitBuilder digits;
   HuxNumberField field;
-  // Zero with precision zero has no digits at all, also as in printf. Otherwise the loops below
-  // run at least once, so that zero gives "0".
+  // Zero with precision zero has no digits at all, also as in printf. Otherwise the builders write
+  // at least one digit, so that zero gives "0".
   bool noDigits = magnitude == 0 && precision == 0;
   if (letter == 'o') {
-    if (!noDigits)
-      for (uint32_t v = magnitude;;) {
-        digits.Prepend(static_cast<char>('0' + (v & 7u)));
-        v >>= 3;
-        if (v == 0) break;
-      }
+    if (!noDigits) BuildPowerOfTwoDigits(magnitude, 3, "01234567", digits);
     // The alternate form needs one leading zero, not two: 8 becomes "010", while 0 stays "0" and
     // an empty result becomes "0".
     if ((flags & HUX_OUT_ALTERNATE) != 0 && (digits.Length() == 0 || *digits.start != '0'))
       digits.Prepend('0');
   } else if (letter == 'x' || letter == 'X') {
-    const char* table = letter == 'x' ? "0123456789abcdefx" : "0123456789ABCDEFX";
-    if (!noDigits)
-      for (uint32_t v = magnitude;;) {
-        digits.Prepend(table[v & 15u]);
-        v >>= 4;
-        if (v == 0) break;
-      }
+    const char* table = letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    if (!noDigits) BuildPowerOfTwoDigits(magnitude, 4, table, digits);
     // The alternate flag gives zero no "0x", but a prefix flag that was already set holds for a
     // null pointer too.
     if ((flags & HUX_OUT_ALTERNATE) != 0 && magnitude != 0) flags |= HUX_OUT_PREFIX;
-    if ((flags & HUX_OUT_PREFIX) != 0) {
-      static const char lower[] = "0x";
-      static const char upper[] = "0X";
-      field.radixPrefix = HuxTextPiece{table[16] == 'x' ? lower : upper, 2};
-    }
+    if ((flags & HUX_OUT_PREFIX) != 0) field.radixPrefix = HuxTextPiece{letter == 'x' ? "0x" : "0X", 2};
   } else if (!noDigits) {
     size_t text = (flags & HUX_OUT_ALT_DIGITS) != 0 ? HUX_LOCALE_ALTERNATE_DIGITS : HUX_LOCALE_DIGITS;
     BuildDecimalDigits(magnitude, GetLocaleText(locale, text), digits);
